The photo step's screen tests check its page piecemeal. After a failed write they look at the error and the dropped photo but not at the footer or at whether the error has replaced the preview, and after a retake in the raw test they check nothing directly. Some routes a user can take have no test here: skipping without a photo, leaving a failed page by skipping, capturing and retaking with the magic tap, and retaking a library pick. Please cover these routes and check the live, captured and error pages consistently, keeping every existing check.

The page under test has three states. While it is live, its footer offers capture and skip. While it holds a photo, the footer offers continue and recapture. While it shows an error, the footer offers skip alone, and only if the step is optional. A bug in this screen most likely shows up as a mixture of these states, for instance an error text above a footer that still offers continue.

The present tests are weak against such mixtures because each one checks its own selection of properties. The first test looks at both footer slots, the picture and the session after a capture. The test of failed writes looks at the error, its text, the dropped photo and the missing result, but not at the footer slots or at the alpha of the preview and the header. The test of an unusable camera does check those slots and alphas, so the suite already knows what an error page should look like and applies it to only one of the two kinds of failure.

Take the failed-write case "no output directory" as an example. Under the present lines it passes once the text matches CAPTURE_ERROR_NO_OUTPUT_DIRECTORY, the code is 514, and the photo and result are gone. If the page kept the continue item in its footer, the user would have a button with no photo behind it, and the test would still pass. With the shared error check, footer()->continueButtonItem() has to be null, the preview's alpha has to be 0 and the header's has to be 1, so that fault fails the test.

The retake inside the raw test is the second example. At present it taps skip and calls waitForCamera(), with no direct check on what the tap did. If the old data survived the retake, the wait in capture() for screen->capturedImageData() would be satisfied at once by the first round's bytes, and the second round would prove little. With the new helper the data has to be empty and the session running before the second capture starts.

I put the three states into expectLivePage(), expectCapturedPage() and expectErrorPage() on the fixture. The alternative is to copy the missing assertions into each test, but separate copies can drift apart. Each helper opens a SCOPED_TRACE naming its state, because a failure inside a shared helper otherwise points only at the helper's line.

The captured check belongs inside the waiting code, so that every capture gets it without the test having to ask. I split the second half of capture() into waitForPhoto(), which waits for the data, then for the session queue and the page, and then checks the captured page. The split is needed because a photo can also arrive through the library or through the magic tap, and neither of those presses the capture item.

A retake gets its own helper for the same reason. retake() first asserts that the skip slot holds the recapture item, since the same tap would otherwise skip the step and leave the screen. It then waits, checks that the data is gone and checks the live page. The first test keeps its separate assertion that photo.jpg has been deleted, because only that test has written the file before retaking.

Some properties stay out of the shared checks on purpose. The template image's visibility remains with the first test, where it is already asserted, because I would only be inferring how it behaves after a library pick or a retake. The error check does not require a null session either. That holds for a camera that could never be used, but after a failed write the page has had a working session, and whether it keeps it would still have to be checked. So the null-session assertion stays in the camera test.

Whether the step is optional changes the expected skip slot on the live page and on the error page, so those two checks take it as a parameter that defaults to true. The captured page does not need it, because the recapture item is there for a required step too. The failed-write test now runs each cause for both an optional and a required step, which also covers the live page of a required step.

For an optional step the error page is only useful if its remaining item works. After a failed write, and after a camera error, the test therefore taps skip and expects to arrive at "after" with no file result. A required step has an empty skip slot, so there is nothing to tap and the test ends with the slot check. A separate test skips from the live page and also expects that photo.jpg does not exist.

The magic tap is tested today only for doing nothing on an error page. The page's own description says that it captures when live and retakes when a photo is held, returning false only while an error shows. The new test therefore expects true both times, and checks the captured page after the first tap and the live page after the second. I settle the harness after the second tap before waiting for the session queue, because the press may reach the screen through the main queue, and tapSkip() does the same for an ordinary retake.

The library route moves into pickFromLibrary(), which keeps the assertions about the utility item, the picker and the presented controller. The comparison with jpegData(1.0) stays in its test, since that one is about quality. The new test picks a picture 200 pixels wide, retakes it, captures with the camera and continues. The written photo should be 480 pixels wide, the width the first test already expects for a camera photo, so a leftover pick would be noticed by its width.

Two smaller places use the same idea. The rendering test checks the live and error states before comparing with the references, so a wrong state is reported as such and not merely as differing pixels. The screen made from a saved result holds data while its page is live, so the general live check does not suit it: I have not established whether its camera runs or whether its step is optional. There I only pin that the continue slot offers capture.

No production code has to change, and I expect these tests to pass against the screen as it stands. They rest on the page's documented states, on values that the existing tests already assert, and on the ordinary meaning of skipping an optional step. Since assertions move from tests into helpers, the point to watch in review is that each one that leaves a test body is made by the helper that replaces it.

@@ -6,6 +6,9 @@
  * harness tap means capture or continue, skip or retake, depending on when it comes. Work on the
  * session queue has to be waited for before the page is checked. The files are looked up in the
  * harness's output directory, and the result through the session.
+ *
+ * The page is live, captured or failed, and the fixture has one check for each of these states.
+ * capture(), retake() and pickFromLibrary() make the check for the state they lead to.
  */
 #include "Pollaris/Common/Model/PLQHelpers.h"
 #include "Pollaris/Common/Screens/PLQImageCaptureStepViewController.h"
@@ -69,11 +72,81 @@
         // same tap would write the file and leave the screen.
         ASSERT_EQ(footer()->continueButtonItem(), page()->captureButtonItem());
         ASSERT_TRUE(harness->tapContinue());
+        waitForPhoto();
+    }
+
+    // For a photo from any source: the capture item, the magic tap or the library.
+    void waitForPhoto() {
         ASSERT_TRUE(screenstest::waitFor([&] { return screen->capturedImageData().has_value(); }));
         // The photo's data can be there before the session has stopped, so the queue is waited for
         // once more.
-        ASSERT_TRUE(screenstest::waitForSessionQueue(*screen));
+        waitForCamera();
+        expectCapturedPage();
+    }
+
+    // Presses the retake item and waits until the camera runs again.
+    void retake() {
+        // Without a photo the same tap would skip the step and leave the screen.
+        ASSERT_EQ(footer()->skipButtonItem(), page()->recaptureButtonItem());
+        ASSERT_TRUE(harness->tapSkip());
+        waitForCamera();
+        EXPECT_FALSE(screen->capturedImageData().has_value());
+        expectLivePage();
+    }
+
+    // Opens the library with the utility item and picks the picture; the step has to offer the
+    // library.
+    void pickFromLibrary(const std::shared_ptr<ui::Image>& picture) {
+        ASSERT_NE(screen->utilityButtonItem(), nullptr);
+        ASSERT_TRUE(screen->utilityButtonItem()->press());
+        dispatch::drainMain();
         harness->settle();
+        auto picker = screen->imagePickerController();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(screen->presentedViewController(), picker);
+        picker->simulatePick(picture);
+        waitForPhoto();
+        EXPECT_EQ(page()->capturedImage(), picture);
+    }
+
+    // The camera runs, and the footer offers the capture and, for an optional step, the skip item.
+    void expectLivePage(bool optional = true) {
+        SCOPED_TRACE("the live page");
+        EXPECT_FALSE(page()->error().has_value());
+        EXPECT_EQ(page()->capturedImage(), nullptr);
+        EXPECT_EQ(footer()->continueButtonItem(), page()->captureButtonItem());
+        EXPECT_EQ(footer()->skipButtonItem(), optional ? screen->skipButtonItem() : nullptr);
+        ASSERT_NE(page()->session(), nullptr);
+        EXPECT_TRUE(page()->session()->isRunning());
+    }
+
+    // With a photo held both slots change: continue now leaves the step, and the skip slot offers
+    // the retake, for a required step too.
+    void expectCapturedPage() {
+        SCOPED_TRACE("the captured page");
+        EXPECT_FALSE(page()->error().has_value());
+        EXPECT_NE(page()->capturedImage(), nullptr);
+        EXPECT_EQ(footer()->continueButtonItem(), screen->continueButtonItem());
+        EXPECT_EQ(footer()->skipButtonItem(), page()->recaptureButtonItem());
+        ASSERT_NE(page()->session(), nullptr);
+        EXPECT_FALSE(page()->session()->isRunning()) << "stopped once a photo is held";
+    }
+
+    // The header with the error stands in place of the camera, and at most the skip item is left.
+    void expectErrorPage(const char* key, int code, bool optional = true) {
+        SCOPED_TRACE("the error page");
+        ASSERT_TRUE(page()->error().has_value());
+        EXPECT_EQ(page()->error()->code(), code);
+        EXPECT_EQ(errorText(), PLQLocalizedString(key));
+        EXPECT_EQ(page()->capturedImage(), nullptr);
+        EXPECT_DOUBLE_EQ(page()->previewView()->alpha(), 0);
+        EXPECT_DOUBLE_EQ(page()->headerView()->alpha(), 1);
+        screenstest::expectErrorTextBelowTheBar(*harness, *page()->headerView()->instructionLabel());
+        EXPECT_EQ(footer()->continueButtonItem(), nullptr);
+        EXPECT_EQ(footer()->skipButtonItem(), optional ? screen->skipButtonItem() : nullptr);
+        // The gesture reports that it did nothing, since there is neither a live picture to take
+        // nor a photo to replace.
+        EXPECT_FALSE(page()->accessibilityPerformMagicTap());
     }
 
     std::shared_ptr<pollaris::PLQImageCaptureView> page() const { return screen->imageCaptureView(); }
@@ -96,18 +169,12 @@
 TEST_F(PLQImageCaptureStepViewController, CaptureContinueWritesTheJPEGAndARetakeDeletesIt) {
     cameras->addCamera();
     start();
-    EXPECT_EQ(footer()->skipButtonItem(), screen->skipButtonItem()) << "an optional step can be skipped";
+    expectLivePage();
     EXPECT_FALSE(page()->previewView()->templateImageHidden()) << "shown once the camera runs";
     EXPECT_EQ(page()->previewView()->accessibilityHint(), "Fit the meter inside the circle.");
 
     capture();
-    EXPECT_NE(page()->capturedImage(), nullptr);
     EXPECT_TRUE(page()->previewView()->templateImageHidden());
-    // With a photo held both slots change: continue now leaves the step, and the skip slot offers
-    // the retake.
-    EXPECT_EQ(footer()->continueButtonItem(), screen->continueButtonItem());
-    EXPECT_EQ(footer()->skipButtonItem(), page()->recaptureButtonItem());
-    EXPECT_FALSE(page()->session()->isRunning()) << "stopped after the capture";
     EXPECT_FALSE(std::filesystem::exists(file("photo.jpg"))) << "written only when continuing";
 
     ASSERT_TRUE(harness->tapContinue());
@@ -124,16 +191,10 @@
     // still has the retake item.
     ASSERT_TRUE(harness->tapBack());
     ASSERT_EQ(screen, harness->top<pollaris::PLQImageCaptureStepViewController>());
-    // tapSkip presses whatever the skip slot holds. The retake deletes the file, drops the data
-    // and starts the camera again.
-    ASSERT_TRUE(harness->tapSkip()) << "the recapture item";
-    ASSERT_TRUE(screenstest::waitForSessionQueue(*screen));
+    // The retake drops the data, starts the camera again and deletes the file written before.
+    retake();
     EXPECT_FALSE(std::filesystem::exists(file("photo.jpg")));
-    EXPECT_FALSE(screen->capturedImageData().has_value());
-    EXPECT_TRUE(page()->session()->isRunning());
-
-    // capture() checks the footer at once, so the page first has to settle into its live state.
-    harness->settle();
+
     capture();
     ASSERT_TRUE(harness->tapContinue());
     EXPECT_EQ(harness->topIdentifier(), "after");
@@ -159,8 +220,7 @@
             capture();
             EXPECT_NE(page()->capturedImage(), nullptr) << "the processed picture is shown";
             if (round == 0) {
-                ASSERT_TRUE(harness->tapSkip()) << "retake, and capture once more";
-                waitForCamera();
+                retake();
             }
         }
         ASSERT_TRUE(harness->tapContinue());
@@ -192,27 +252,60 @@
         // library pick does not use it.
         step.compressionQuality = 0.2;
     });
-    ASSERT_NE(screen->utilityButtonItem(), nullptr);
-    ASSERT_TRUE(screen->utilityButtonItem()->press());
-    dispatch::drainMain();
-    harness->settle();
-    auto picker = screen->imagePickerController();
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(screen->presentedViewController(), picker);
-
     auto picked = screenstest::scriptedScene(200, 100);
-    picker->simulatePick(picked);
-    ASSERT_TRUE(screenstest::waitFor([&] { return screen->capturedImageData().has_value(); }));
-    harness->settle();
+    // Also checks that the camera has stopped and that the page shows the picture itself.
+    pickFromLibrary(picked);
     // Compares bytes, which relies on the encoder giving the same output for the same picture and
     // quality.
     EXPECT_EQ(screen->capturedImageData(), picked->jpegData(1.0));
-    EXPECT_FALSE(page()->session()->isRunning());
-    EXPECT_EQ(page()->capturedImage(), picked);
 
     ASSERT_TRUE(harness->tapContinue());
     ASSERT_NE(fileResult(), nullptr);
     EXPECT_EQ(fileResult()->fileInformation().contentType, "image/jpg");
+}
+
+// The pick is 200 pixels wide and the camera's photo 480, so the width of the written picture tells
+// which of the two it is.
+TEST_F(PLQImageCaptureStepViewController, ALibraryPickCanBeRetakenWithTheCamera) {
+    cameras->addCamera();
+    start({}, [](PLQImageCaptureStep& step) { step.showGalleryOption = true; });
+    pickFromLibrary(screenstest::scriptedScene(200, 100));
+    retake();
+    capture();
+    ASSERT_TRUE(harness->tapContinue());
+    ASSERT_EQ(harness->topIdentifier(), "after");
+    auto written = ui::Image::fromFile(file("photo.jpg"));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->bitmap().width(), 480) << "the camera's photo, not the pick";
+}
+
+TEST_F(PLQImageCaptureStepViewController, SkippingTheLivePageLeavesNoFileAndNoResult) {
+    cameras->addCamera();
+    start();
+    expectLivePage();
+    ASSERT_TRUE(harness->tapSkip());
+    EXPECT_EQ(harness->topIdentifier(), "after");
+    EXPECT_EQ(fileResult(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file("photo.jpg")));
+}
+
+// The gesture stands for the capture item on the live page and for the retake item on the captured
+// one.
+TEST_F(PLQImageCaptureStepViewController, TheMagicTapCapturesAndThenRetakes) {
+    cameras->addCamera();
+    start();
+    expectLivePage();
+    EXPECT_TRUE(page()->accessibilityPerformMagicTap());
+    waitForPhoto();
+
+    EXPECT_TRUE(page()->accessibilityPerformMagicTap());
+    // The harness's taps settle by themselves; the gesture is called on the page directly.
+    harness->settle();
+    waitForCamera();
+    EXPECT_FALSE(screen->capturedImageData().has_value());
+    expectLivePage();
+    EXPECT_EQ(harness->topIdentifier(), "photo") << "neither tap leaves the screen";
+    EXPECT_FALSE(std::filesystem::exists(file("photo.jpg")));
 }
 
 // With an error the page has no session and no continue item. The skip item remains for an
@@ -238,18 +331,13 @@
         media::CaptureDeviceRegistry::setAuthorizationStatus(media::MediaType::video,
                                                              media::AuthorizationStatus::denied);
         start([&](fnd::Json& step) { step["optional"] = c.optional; });
-        ASSERT_TRUE(page()->error().has_value());
-        EXPECT_EQ(errorText(), PLQLocalizedString(c.key));
-        EXPECT_EQ(page()->error()->code(), 3328);
-        EXPECT_DOUBLE_EQ(page()->previewView()->alpha(), 0);
-        EXPECT_DOUBLE_EQ(page()->headerView()->alpha(), 1);
-        screenstest::expectErrorTextBelowTheBar(*harness, *page()->headerView()->instructionLabel());
+        expectErrorPage(c.key, 3328, c.optional);
         EXPECT_EQ(page()->session(), nullptr);
-        EXPECT_EQ(footer()->continueButtonItem(), nullptr);
-        EXPECT_EQ(footer()->skipButtonItem(), c.optional ? screen->skipButtonItem() : nullptr);
-        // The gesture reports that it did nothing, since there is neither a live picture to take
-        // nor a photo to replace.
-        EXPECT_FALSE(page()->accessibilityPerformMagicTap());
+        if (c.optional) {
+            ASSERT_TRUE(harness->tapSkip());
+            EXPECT_EQ(harness->topIdentifier(), "after");
+            EXPECT_EQ(fileResult(), nullptr);
+        }
     }
 }
 
@@ -278,24 +366,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        cameras->addCamera();
-        start();
-        // Replaces the directory after the screen is up and before continue, the step that uses
-        // it.
-        screen->setOutputDirectory(c.directory(harness->outputPath()));
-        capture();
-        ASSERT_TRUE(harness->tapContinue());
-        EXPECT_EQ(harness->topIdentifier(), "photo") << "the screen stays";
-        EXPECT_FALSE(harness->finishReason().has_value());
-        EXPECT_EQ(errorText(), PLQLocalizedString(c.key));
-        ASSERT_TRUE(page()->error().has_value());
-        // Both causes share one code; the text is what tells them apart.
-        EXPECT_EQ(page()->error()->code(), 514);
-        EXPECT_FALSE(screen->capturedImageData().has_value());
-        EXPECT_EQ(page()->capturedImage(), nullptr);
-        EXPECT_TRUE(screen->result()->results().empty());
-        EXPECT_EQ(fileResult(), nullptr);
+        for (const bool optional : {true, false}) {
+            SCOPED_TRACE(optional ? "an optional step" : "a required step");
+            fresh();
+            cameras->addCamera();
+            start([&](fnd::Json& step) { step["optional"] = optional; });
+            expectLivePage(optional);
+            // Replaces the directory after the screen is up and before continue, the step that uses
+            // it.
+            screen->setOutputDirectory(c.directory(harness->outputPath()));
+            capture();
+            ASSERT_TRUE(harness->tapContinue());
+            EXPECT_EQ(harness->topIdentifier(), "photo") << "the screen stays";
+            EXPECT_FALSE(harness->finishReason().has_value());
+            // Both causes share one code; the text is what tells them apart.
+            expectErrorPage(c.key, 514, optional);
+            EXPECT_FALSE(screen->capturedImageData().has_value());
+            EXPECT_TRUE(screen->result()->results().empty());
+            EXPECT_EQ(fileResult(), nullptr);
+            // The skip item is the way on from here, and it brings no result either.
+            if (optional) {
+                ASSERT_TRUE(harness->tapSkip());
+                EXPECT_EQ(harness->topIdentifier(), "after");
+                EXPECT_EQ(fileResult(), nullptr);
+            }
+        }
     }
 }
 
@@ -338,6 +433,7 @@
     harness->showRoot(ui::NavigationController::create(screen));
     waitForCamera();
     EXPECT_EQ(page()->capturedImage(), nullptr) << "live: no picture was made for it";
+    EXPECT_EQ(footer()->continueButtonItem(), page()->captureButtonItem()) << "live: it offers a new photo";
     auto children = screen->result()->results();
     ASSERT_EQ(children.size(), 1u);
     auto result = std::dynamic_pointer_cast<brivant::FileResult>(children.front());
@@ -349,6 +445,8 @@
 TEST_F(PLQImageCaptureStepViewController, RendersLiveCapturedAndFailedAsTheReferences) {
     cameras->addCamera();
     start();
+    // The states are checked first, so that a wrong one is not reported as differing pixels alone.
+    expectLivePage();
     harness->expectMatchesLightAndDarkReferences("image-capture-live");
     capture();
     harness->expectMatchesLightAndDarkReferences("image-capture-captured");
@@ -358,6 +456,7 @@
     screen->setOutputDirectory(std::nullopt);
     ASSERT_TRUE(harness->tapContinue());
     harness->settle();
+    expectErrorPage("CAPTURE_ERROR_NO_OUTPUT_DIRECTORY", 514);
     harness->expectMatchesLightAndDarkReferences("image-capture-error");
 }
 
